Switching to a mode that has no builder yet leaves the player on an empty picture, with input still going to the handler of the mode just left and no dependable way on. Such a mode should lead back to the main menu when Escape is released or the left mouse button is pressed. It should ignore other input instead of passing it to the previous mode's handler. Modes that have a builder behave as before.

SWITCH_MODE sets g_mode, installs IDLE_FRAME, selects the arrow cursor and then relies on the builder to install the new message handler. The comment there says so: the old handler stays until the builder replaces it. When the registry holds no builder for the code, RUN_UI_BUILDER only prints a debugger line and returns, so that replacement never happens. The switch has already released every sprite and scene object, so the handler of the mode just left keeps receiving messages for a page that is gone. The level editor, which E opens from the main menu when dat\debug.dat exists, is probably such a mode today.

I want a small handler of our own for this case, installed right after the builder step when FIND_UI_BUILDER returns null for the mode. The alternative is to refuse the switch and stay where we are, but then g_mode would not take the requested code, and callers may count on the switch happening. Going back to the mode just left is also less attractive, because that could be a transient one such as the loading screen, or no real mode at all at start. The main menu is the hub of the front end and its builder prepares everything afresh, so it is a safe destination from anywhere.

The choice of messages matters. I take Escape on key up, message 257, because acting on key down would send the matching key up to the main menu's handler, which may well treat Escape as a request of its own. For the mouse I take the press, message 513. A mode can be entered by a press on a menu item, and the release that follows, message 514, would otherwise leave the empty mode at once. After the return, the main menu gets only the release, and its items act on a press, so nothing should be triggered by accident.

Suppose the main menu is current and SWITCH_MODE is called with a mode code whose builder is null. Today g_messageHandler is still MAIN_MENU_MESSAGE_CALLBACK afterwards, and message 257 with g_inputKey 27 goes to that callback although its page no longer exists. With the new handler the same message calls SWITCH_MODE with MODE_MAIN_MENU, and the menu is built again. A mouse move, message 512, reaches the menu's callback today and is ignored afterwards.

A mode with a builder never meets the new condition, so the handler its builder installs is left alone. The debugger line for the missing builder stays too. A test should set a mode's builder to null, switch to it, and check that 512, 514 and a key up other than Escape leave g_mode alone, while 513 and the release of Escape each bring MODE_MAIN_MENU. It should also check that a mode with a builder keeps the handler that its builder installed. Any existing test that expects the old handler to survive a switch to a mode without a builder would have to be checked.

@@ -146,6 +146,24 @@
     builder();
 }
 
+// What leaves a mode that has no builder: the message ids of modes.h and the
+// virtual key of Escape.
+constexpr int32_t UNBUILT_MODE_KEY_UP = 257;
+constexpr int32_t UNBUILT_MODE_LEFT_DOWN = 513;
+constexpr uint32_t UNBUILT_MODE_ESCAPE = 27;
+
+// The message handler of a mode that has no builder: Escape or a left click
+// leads back to the main menu, everything else is ignored. The key acts on its
+// release, so that the menu does not get the release of the same key; the
+// button acts on its press, so that the release of the click that entered the
+// mode does not leave it at once.
+void LEAVE_UNBUILT_MODE(int32_t message) {
+    const bool escape = message == UNBUILT_MODE_KEY_UP && g_inputKey == UNBUILT_MODE_ESCAPE;
+    if (escape || message == UNBUILT_MODE_LEFT_DOWN) {
+        SWITCH_MODE(MODE_MAIN_MENU);
+    }
+}
+
 }  // namespace
 
 UiBuilder FIND_UI_BUILDER(UiBuilderKind kind, int32_t code) {
@@ -205,9 +223,15 @@
     g_app.SetViewport(0);
     g_mode = code;
     // The builder installs the new message handler; the old one stays until then.
+    // A mode without a builder gets LEAVE_UNBUILT_MODE below.
     SET_FRAME_HANDLER(IDLE_FRAME);
     g_app.SelectCursor(CURSOR_ARROW);
     RUN_UI_BUILDER(UI_BUILDER_MODE, code);
+    // The old handler belongs to sprites that are gone: without a builder the
+    // empty mode still needs a way out.
+    if (FIND_UI_BUILDER(UI_BUILDER_MODE, code) == nullptr) {
+        SET_MESSAGE_HANDLER(LEAVE_UNBUILT_MODE);
+    }
     if (code == MODE_LOT && g_options.tutorial != 0) {
         SHOW_HINT(MODE_LOT);
     }
